CFile64 loses some failures without a trace. When the destructor closes its descriptor and the close fails, the code is dropped. When Open fails and the caller passes no exception object, the caller learns only false. When CreateUniqueFile tries numbered names, it returns a single code, so failures on other numbers vanish. Please write these failures to standard error with the Win32 code and the path, so that a lost write or a refusing temp folder can be diagnosed. Open must stay quiet about missing files, and a folder that refuses every name must not flood the output. Results and exceptions stay as they are.

Three spots in this class know a Win32 code and let it go. The destructor calls pf::CloseFile and ignores the result. Open hands its code to FillException, which does nothing when e is null, so the caller gets a bare false. CreateUniqueFile keeps overwriting lastCode, so only the last number's code reaches the caller. In each case the number that would explain the problem exists for a moment and is then lost.

The destructor matters most, because a failing close can be the first sign that written data did not reach the disk. It must not throw, and the present comment says that it has nobody to tell. That is right about callers but not about a person reading the output afterwards. So I test the result and write a line with the code and m_strFileName, which is still filled at that point. The comment has to change with it, since the failure is now recorded somewhere.

I write to stderr with std::fprintf through one small helper beside FillException. Putting more text into CFileException instead would not help here: in these cases there is either no exception object or no one to receive it. The helper takes a const char* for the action and builds no std::string, so calling it from the destructor brings no allocation that could throw. Each line goes out in a single call, which keeps lines from several threads whole. I print the numeric Win32 code, because that is the vocabulary that the platform layer and the file exceptions already use.

For Open, logging each failure would be too much. When e is given, the caller already receives cause, code and path, as the analysis writer does, so nothing is lost and nothing needs logging. When e is null, some callers are probably just probing whether a file is there. Codes 2 and 3, file not found and path not found, are ordinary answers to that question, so I leave them out. Take a file that another opener holds with an excluding share mode: the open fails with 32, and today a caller without e sees false and no more. With the new lines it still sees false, and stderr names the full path and code 32. A missing file gives false and no output, as before.

CreateUniqueFile needs more care because it loops. A taken name, code 80 or 183, is normal and moves on to the next number, so it gets no line. Any other failure is worth one, but a folder that refuses every file would give ten nearly identical lines. I therefore compare the code with the one that lastCode held before and log only when they differ. This also covers the case where one number fails and the next succeeds: the function returns 0 there, and today the earlier failure disappears completely.

Suppose every name in a folder fails with 5. Today the loop stops at the tenth failure and returns 5. Afterwards it returns the same 5, but stderr has one line for the first name, nothing for the nine repeats, and a closing line saying that it gave up after 10 failures, with the last name and its code. If the numbers run out instead, the closing line says so and counts how many failed for reasons other than a taken name. That tells a folder cluttered with old files from one with a real fault, which a returned 80 alone cannot do.

With exact there is one name, and its code goes straight back to the caller, so I write nothing in that mode. The temporary-file callers in export and decoding pass false for exact, so they are the ones that gain from this. Abort also discards a close error, but it is declared as closing without reporting anything, so I leave that contract alone.

A test should capture stderr and pin both output and silence. Closing the descriptor behind the object's back and then destroying it should give one line with the path. Open without e should be silent on a missing file and should write a line on a sharing violation, while the same violation with e given should write nothing. For CreateUniqueFile, a folder that refuses files should give two lines and the unchanged return code. Permission-based cases probably need a guard for runs as root.

@@ -15,6 +15,7 @@
 #include "Win32Error.h"
 
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,15 @@
     e->m_strFileName = path;
 }
 
+// Writes one line to stderr for a failure whose code would otherwise be lost. It builds no strings,
+// so that the destructor can call it without the risk of an exception.
+void LogFailure(const char* action, uint32_t code, const std::string& path)
+{
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(
+        stderr, "CFile64: %s failed with Win32 code %u: '%s'\n", action, unsigned(code), path.c_str());
+}
+
 bool IsWindowsForm(const std::string& path)
 {
     // A colon in second place is enough, so a relative name such as a:b counts as Windows form as
@@ -48,9 +58,12 @@
 // Close can throw.
 CFile64::~CFile64()
 {
-    // Never throws: a failing close in a destructor has nobody to tell.
-    if (m_fd >= 0 && m_bOwnsHandle && m_bCloseOnDelete)
-        pf::CloseFile(m_fd);
+    // Never throws: a failing close in a destructor has no caller to tell, so it is only logged.
+    // It can still mean that written data was lost.
+    if (m_fd >= 0 && m_bOwnsHandle && m_bCloseOnDelete) {
+        if (uint32_t code = pf::CloseFile(m_fd))
+            LogFailure("close on destruction", code, m_strFileName);
+    }
     m_fd = -1;
 }
 
@@ -74,6 +87,10 @@
     int fd = pf::OpenFile(full, OpenSpecFromFlags(flags), &code);
     if (fd < 0) {
         FillException(e, code, full);
+        // Without e the caller learns only that the open failed. A missing file is an ordinary
+        // answer for a caller that probes for one, so that is not logged.
+        if (!e && code != pf::kErrFileNotFound && code != pf::kErrPathNotFound)
+            LogFailure("open", code, full);
         return false;
     }
     m_fd = fd;
@@ -238,13 +255,28 @@
             m_bCloseOnDelete = true;
             return 0;
         }
+        const uint32_t previousCode = lastCode;
         lastCode = code;
         if (code == pf::kErrFileExists || code == pf::kErrAlreadyExists)
             continue; // an existing file or folder of that name: try the next number
+        // A later number can succeed or fail differently, and then this code never reaches the
+        // caller. A repeated code is logged once. With exact the caller gets the code itself.
+        if (!exact && code != previousCode)
+            LogFailure("creating a unique file", code, m_strFileName);
         // Only failures other than a taken name count, so a folder that refuses every file ends
         // the loop after 10 tries, not 999.
         if (++failures >= 10)
             break;
+    }
+    // The result is the last code alone, so the log says how the search ended.
+    if (!exact) {
+        if (failures >= 10)
+            std::fprintf(stderr, "CFile64: no unique file, gave up after %d failures, the last with Win32 code %u: '%s'\n",
+                failures, unsigned(lastCode), m_strFileName.c_str());
+        else
+            std::fprintf(stderr,
+                "CFile64: no unique file, all %d numbers tried, %d failed for reasons other than a taken name: '%s'\n",
+                last, failures, m_strFileName.c_str());
     }
     return lastCode;
 }
